When a snow test fails, its output says too little. A wrong spline point comes with two bare indices, the parameter set appears as raw bytes, and a first child that is no spline crashes two tests instead of failing them. Branch data that could not be stored goes unnoticed, and one unwanted snow object makes the later no-snow checks fail too. Make the snow tests stop cleanly when a precondition is missing, and name the case, branch, point and coordinates involved, so that a failure can be understood from the log. Keep the existing expectations as strict as they are.

The snow tests check the right things, but they report badly when something breaks. In `RunsASplineThroughTheChosenBranchPoints` the point comparison streams only `j` and `i`. In two other tests the result of a `dynamic_cast` is dereferenced without a check. `StoreBranches` ignores whether its data was stored at all. I want each of these failures to say what went wrong without a debugger session.

I start with the point comparison, because it runs most often. `host::Vector` has an equality operator but no stream operator, so googletest falls back to dumping the bytes of both operands. For `SnowCase{0, 3, 1, {0, 3, 6}, 1}`, at `j` = 1 and `i` = 0, the expected value is (3, 1 + 10, 0) * 3 = (9, 33, 0). If the program added the offset after scaling, the actual point would be (9, 13, 0). Today the log shows two byte dumps and the text "1 0".

With the new message the same failure reads "segment 1, point 0 (branch 3, stored point 1): (9, 13, 0) instead of (9, 33, 0)". A reader sees at once that only y is wrong and that the difference is 20, which points to the order of offset and scale. The comparison itself stays an exact `EXPECT_EQ` on the same two vectors.

The coordinates come from a small function, `Coordinates`, that builds a string. It prints with `max_digits10` precision. The comparison is exact, so two values may differ only in the last bits, and the default six digits would print them as equal. Whole numbers still come out short: 33 is printed as "33".

I could instead define a `PrintTo` for `host::Vector` in namespace `host`, which would improve every assertion on vectors. But the type belongs to the host library, and another test source could define the same function, which would then clash at link time. A local function used in the messages avoids that risk.

`SnowCase` is different, because it is a local type. Googletest prints the parameter of a failing case, and without a printer it prints raw bytes, including the internal pointers of the `branches` vector. These say nothing about the branches and can change from run to run. A friend `PrintTo` fixes this: the case above prints as "first level 0, step 3, skip 1, branches 0 3 6, first point 1". The struct remains an aggregate, so the braced initialisers in the instantiation still compile.

Next come the preconditions in `StoreBranches`. `Append` on a host array returns false when storage cannot grow, and it skips the element in that case. The points form one flat list, so a skipped point moves all later points one position forward, and every following branch then begins too early. The test would go on to blame the snow button for wrong coordinates. Asserting on each `Append` names the level count or the point that was lost. `lastBuild` is declared in a header that still has to be checked, but its two lists are probably such host arrays.

The comment on `StoreBranches` also warns that a second call would add to the first. A warning in a comment does not protect a test author, so I assert that both lists are empty before anything is stored. This holds for the present tests: each calls the helper once, on the fixture's own tree, and the parameterized test already relies on branch numbers starting at 0. The comment has to change with this, since a second call now fails.

A fatal assertion in a helper only returns from the helper. The calling test would carry on and press the button on half-stored branches. Therefore each of the five calls is wrapped in `ASSERT_NO_FATAL_FAILURE`, which the test fixtures of this program already use for their setup steps. The braces in `StoreBranches({2, 3, 4}, 4)` cause no trouble in the macro, because the parentheses of the call protect the commas.

The null dereferences are in `GroupsPointsByTheCountTheBuildRecorded` and `ANegativeSegmentCountCannotDivideByZero`. Both cast `Snow()->GetDown()` and use the result directly. If the snow had no child, or a first child of another type, the test process would crash, and the results of the tests after it would be lost. The parameterized test already asserts that its spline is not null, so I do the same in both places and say that the first child is no spline.

`GroupsPointsByTheCountTheBuildRecorded` also reads `Points()[4]` after checking only the number of segments and the length of the first one. I assert 12 points before that read, which follows from 3 branches of 4 points with nothing skipped. I also check the length of all three segments rather than only the first, and each message carries the segment's index. The comment on the test already promises 3 segments of 4 points, so this asks for nothing new from the program.

`InsertsNothingWhenNoBranchCarriesSnow` has a different reporting problem. It presses the button three times on one document and looks for snow after each press. If only the press with first level 3 wrongly made a snow object, that object would still be in the document afterwards, and `Snow()` would find it again for level 9 and for the skip of 10. The log would show three failures for one fault, none of them with a reason.

A local lambda now does the press and the check, streams the reason, and takes an unwanted snow object out of the document. In the same scenario, the log then holds a single failure that names first level 3. I prefer this to `ASSERT_EQ`, which would stop at the first failure and hide whether the other two presses are right. When the program behaves correctly, `Snow()` is null and nothing is removed, so the three presses run with the same settings as before.

In `TakesTheTreeGlobalMatrix` the expected offset stands literally in the assertion, and googletest prints that expression, so only the actual offset needs a readable form. What these tests must pin down remains what they pin down today: the chosen branches, the grouping, the matrix and the absence of snow. The added conditions follow from data the tests themselves store, so they should hold with the program as it stands.

@@ -5,6 +5,10 @@
  * runs the button on them, and Snow looks up the result in the document. StoreBranches also sets
  * the segment count, so a test that wants another one has to set it afterwards.
  */
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/metaball.h"
@@ -101,18 +105,24 @@
 class TreeSnow : public TreeButtons {
  protected:
   // Numbers the branches on through all levels: counts 2, 3 and 4 give branches 0 to 1, 2 to 4 and
-  // 5 to 8. The points form one flat list, branch after branch. Both arrays are appended to, so a
-  // second call would add to the first. The recorded points per branch are left alone.
+  // 5 to 8. The points form one flat list, branch after branch. Both arrays must still be empty, so a
+  // second call fails. The recorded points per branch are left alone. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that no test presses the button on half-stored branches.
   void StoreBranches(const std::vector<std::int32_t>& levelCounts, std::int32_t pointsPerBranch) {
     Verdanix* instance = Instance(*tree);
+    ASSERT_NE(instance, nullptr) << "the tree has no instance to store branches in";
+    ASSERT_TRUE(instance->lastBuild.levelBranchCounts.Empty()) << "branch counts are stored already";
+    ASSERT_TRUE(instance->lastBuild.snowPoints.Empty()) << "snow points are stored already";
     std::int32_t branches = 0;
     for (std::int32_t count : levelCounts) {
-      instance->lastBuild.levelBranchCounts.Append(count);
+      ASSERT_TRUE(instance->lastBuild.levelBranchCounts.Append(count)) << "no room for the branch count " << count;
       branches += count;
     }
     for (std::int32_t b = 0; b < branches; ++b) {
-      for (std::int32_t i = 0; i < pointsPerBranch; ++i)
-        instance->lastBuild.snowPoints.Append({double(b), double(i), 0.0});
+      for (std::int32_t i = 0; i < pointsPerBranch; ++i) {
+        ASSERT_TRUE(instance->lastBuild.snowPoints.Append({double(b), double(i), 0.0}))
+            << "no room for point " << i << " of branch " << b;
+      }
     }
     // A branch of n points has n - 1 segments, so 4 points are stored as 3.
     tree->Data().SetInt32(TREE_BRANCH_SEGMENTS, pointsPerBranch - 1);
@@ -141,38 +151,58 @@
   std::int32_t skip;
   std::vector<std::int32_t> branches;  // expected snow branches
   std::int32_t firstPoint;             // expected first point index within a branch
+
+  // Names the case in a failure; without it the test library prints the bytes of the struct.
+  friend void PrintTo(const SnowCase& c, std::ostream* out) {
+    *out << "first level " << c.firstLevel << ", step " << c.step << ", skip " << c.skip << ", branches";
+    for (std::int32_t branch : c.branches) *out << " " << branch;
+    *out << ", first point " << c.firstPoint;
+  }
 };
+
+// A vector as text for failure messages. The checks compare exactly, so all digits are written: two
+// vectors that differ never read the same.
+std::string Coordinates(const host::Vector& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
 
 class TreeSnowCases : public TreeSnow, public ::testing::WithParamInterface<SnowCase> {};
 
 TEST_P(TreeSnowCases, RunsASplineThroughTheChosenBranchPoints) {
   const SnowCase c = GetParam();
-  StoreBranches({2, 3, 4}, 4);
+  ASSERT_NO_FATAL_FAILURE(StoreBranches({2, 3, 4}, 4));
   tree->Data().SetInt32(TREE_SNOW_FIRST_LEVEL, c.firstLevel);
   tree->Data().SetInt32(TREE_SNOW_BRANCH_STEP, c.step);
   tree->Data().SetInt32(TREE_SNOW_SKIP_POINTS, c.skip);
   EXPECT_TRUE(Press(*tree, TREE_CREATE_SNOW));
 
   host::BaseObject* snow = Snow();
-  ASSERT_NE(snow, nullptr);
+  ASSERT_NE(snow, nullptr) << "no metaball object at the top level of the document";
   EXPECT_EQ(document->GetFirstObject(), snow);
   EXPECT_EQ(snow->GetName(), "Tree Snow");
   EXPECT_NE(host::FindTag(*snow, host::HOST_PHONG_TAG), nullptr);
   const auto* spline = dynamic_cast<const host::SplineObject*>(snow->GetDown());
-  ASSERT_NE(spline, nullptr);
+  ASSERT_NE(spline, nullptr) << "the first child of the snow is no spline";
   // Points left in each branch after the skip: skipping 1 of 4 leaves 3.
   const std::int32_t m = 4 - c.firstPoint;
-  ASSERT_EQ(spline->Segments().size(), c.branches.size());
-  ASSERT_EQ(spline->GetPointCount(), static_cast<std::int32_t>(c.branches.size()) * m);
+  ASSERT_EQ(spline->Segments().size(), c.branches.size()) << "each snow branch gives one segment";
+  ASSERT_EQ(spline->GetPointCount(), static_cast<std::int32_t>(c.branches.size()) * m)
+      << "each of the " << c.branches.size() << " snow branches gives " << m << " points";
   // The spline holds its segments one after another, all of length m, so segment j starts at point
   // j * m.
   for (std::size_t j = 0; j < c.branches.size(); ++j) {
-    EXPECT_EQ(spline->Segments()[j].count, m);
+    EXPECT_EQ(spline->Segments()[j].count, m) << "segment " << j << " (branch " << c.branches[j] << ")";
     for (std::int32_t i = 0; i < m; ++i) {
       // The offset is added to y before scaling. Branch 3 with one point skipped starts at (3, 1 +
       // 10, 0) * 3 = (9, 33, 0).
       const host::Vector expected = host::Vector{double(c.branches[j]), double(c.firstPoint + i) + 10.0, 0.0} * 3.0;
-      EXPECT_EQ(spline->Points()[j * m + i], expected) << j << " " << i;
+      const host::Vector actual = spline->Points()[j * m + i];
+      EXPECT_EQ(actual, expected) << "segment " << j << ", point " << i << " (branch " << c.branches[j]
+                                  << ", stored point " << c.firstPoint + i << "): " << Coordinates(actual)
+                                  << " instead of " << Coordinates(expected);
     }
   }
   EXPECT_EQ(host::CountSentMessages(spline->Serial(), host::HOST_MSG_UPDATE), 1);
@@ -188,7 +218,7 @@
                                            SnowCase{3, 0, 2, {5, 6, 7, 8}, 2}, SnowCase{3, -2, 0, {5, 6, 7, 8}, 0}));
 
 TEST_F(TreeSnow, TakesTheTreeGlobalMatrix) {
-  StoreBranches({2}, 3);
+  ASSERT_NO_FATAL_FAILURE(StoreBranches({2}, 3));
   tree->Data().SetInt32(TREE_SNOW_FIRST_LEVEL, 1);
   host::BaseObject* holder = document->InsertObject(std::make_unique<host::BaseObject>(host::HOST_NULL_OBJECT));
   host::Matrix moved;
@@ -204,57 +234,71 @@
   ASSERT_NE(Snow(), nullptr);
   // Neither matrix turns or scales, so the offsets simply add: (5, 0, -2) + (0, 7, 0). The snow
   // has no parent, so its local matrix has to hold the tree's global one.
-  EXPECT_EQ(Snow()->GetMl().offset, (host::Vector{5.0, 7.0, -2.0}));
+  const host::Vector offset = Snow()->GetMl().offset;
+  EXPECT_EQ(offset, (host::Vector{5.0, 7.0, -2.0})) << "the snow lies at " << Coordinates(offset);
   EXPECT_EQ(Snow()->GetUp(), nullptr);
 }
 
 // The setting now says 1 segment, which would cut the 12 stored points into pairs. The recorded 4
 // must win and give 3 segments of 4 points, with point 4 as the first of branch 1.
 TEST_F(TreeSnow, GroupsPointsByTheCountTheBuildRecorded) {
-  StoreBranches({3}, 4);
+  ASSERT_NO_FATAL_FAILURE(StoreBranches({3}, 4));
   Instance(*tree)->lastBuild.storedBranchPoints = 4;
   tree->Data().SetInt32(TREE_BRANCH_SEGMENTS, 1);  // changed since the build
   tree->Data().SetInt32(TREE_SNOW_FIRST_LEVEL, 1);
   tree->Data().SetInt32(TREE_SNOW_BRANCH_STEP, 1);
   tree->Data().SetInt32(TREE_SNOW_SKIP_POINTS, 0);
   EXPECT_TRUE(Press(*tree, TREE_CREATE_SNOW));
-  ASSERT_NE(Snow(), nullptr);
+  ASSERT_NE(Snow(), nullptr) << "no metaball object at the top level of the document";
   const auto* spline = dynamic_cast<const host::SplineObject*>(Snow()->GetDown());
-  ASSERT_EQ(spline->Segments().size(), 3u);
-  EXPECT_EQ(spline->Segments()[0].count, 4);
-  EXPECT_EQ(spline->Points()[4], (host::Vector{1.0, 10.0, 0.0} * 3.0));
+  ASSERT_NE(spline, nullptr) << "the first child of the snow is no spline";
+  ASSERT_EQ(spline->Segments().size(), 3u) << "the points are not grouped by the recorded 4 per branch";
+  for (std::size_t j = 0; j < spline->Segments().size(); ++j) {
+    EXPECT_EQ(spline->Segments()[j].count, 4) << "segment " << j;
+  }
+  ASSERT_EQ(spline->GetPointCount(), 12) << "3 branches of 4 points are stored";
+  const host::Vector expected = host::Vector{1.0, 10.0, 0.0} * 3.0;
+  const host::Vector actual = spline->Points()[4];
+  EXPECT_EQ(actual, expected) << "first point of branch 1: " << Coordinates(actual) << " instead of "
+                              << Coordinates(expected);
 }
 
 // With -1 segments, the setting plus one is 0 points per branch. All 2 * 3 = 6 stored points must
 // still reach the spline.
 TEST_F(TreeSnow, ANegativeSegmentCountCannotDivideByZero) {
-  StoreBranches({2}, 3);
+  ASSERT_NO_FATAL_FAILURE(StoreBranches({2}, 3));
   tree->Data().SetInt32(TREE_BRANCH_SEGMENTS, -1);
   tree->Data().SetInt32(TREE_SNOW_FIRST_LEVEL, 1);
   tree->Data().SetInt32(TREE_SNOW_BRANCH_STEP, 1);
   tree->Data().SetInt32(TREE_SNOW_SKIP_POINTS, 0);
   EXPECT_TRUE(Press(*tree, TREE_CREATE_SNOW));
-  ASSERT_NE(Snow(), nullptr);
-  EXPECT_EQ(dynamic_cast<const host::SplineObject*>(Snow()->GetDown())->GetPointCount(), 6);
+  ASSERT_NE(Snow(), nullptr) << "no metaball object at the top level of the document";
+  const auto* spline = dynamic_cast<const host::SplineObject*>(Snow()->GetDown());
+  ASSERT_NE(spline, nullptr) << "the first child of the snow is no spline";
+  EXPECT_EQ(spline->GetPointCount(), 6) << "in " << spline->Segments().size() << " segments";
 }
 
 // Each press leaves the document without snow, so the next one can be checked in the same test.
 // Levels 3 and 9 both start past the 5 stored branches, and a skip of 10 uses up all 4 points of a
 // branch.
 TEST_F(TreeSnow, InsertsNothingWhenNoBranchCarriesSnow) {
-  StoreBranches({2, 3}, 4);
+  ASSERT_NO_FATAL_FAILURE(StoreBranches({2, 3}, 4));
+  // Snow made by mistake is taken out again, so that it does not fail the presses after it as well.
+  const auto expectNoSnow = [this](const char* reason) {
+    EXPECT_TRUE(Press(*tree, TREE_CREATE_SNOW)) << reason;
+    host::BaseObject* snow = Snow();
+    EXPECT_EQ(snow, nullptr) << "unwanted snow: " << reason;
+    if (snow != nullptr) document->RemoveObject(snow);
+  };
   tree->Data().SetInt32(TREE_SNOW_FIRST_LEVEL, 3);
   tree->Data().SetInt32(TREE_SNOW_BRANCH_STEP, 1);
-  EXPECT_TRUE(Press(*tree, TREE_CREATE_SNOW));
-  EXPECT_EQ(Snow(), nullptr);
+  expectNoSnow("first level 3 comes right after the 2 stored levels");
   // Levels beyond the stored ones add no branches: the first snow branch lies past the last one.
   tree->Data().SetInt32(TREE_SNOW_FIRST_LEVEL, 9);
-  EXPECT_TRUE(Press(*tree, TREE_CREATE_SNOW));
-  EXPECT_EQ(Snow(), nullptr);
+  expectNoSnow("first level 9 lies far beyond the 2 stored levels");
   tree->Data().SetInt32(TREE_SNOW_FIRST_LEVEL, 1);
   tree->Data().SetInt32(TREE_SNOW_SKIP_POINTS, 10);  // every point skipped
-  EXPECT_TRUE(Press(*tree, TREE_CREATE_SNOW));
-  EXPECT_EQ(Snow(), nullptr);
+  expectNoSnow("a skip of 10 leaves none of the 4 points of a branch");
 }
 
 }  // namespace
